With joined lines, the block path in `BlockText` gives up at any tag that holds a line feed, such as an `<a` whose `href` stands on the next line. Wrapped attributes are ordinary in hand-written markup, yet each such tag sends the text around it back to the line joiner, which reads byte by byte. With kept lines the same tag is accepted. Let joined lines accept these tags too, under the same length limit and raw element rule. The tag must come out exactly as written, line feed included, while line feeds between words still become spaces.

`TagAt` decides which tags the block path may carry. It takes the end from `TagEnd`, and then, when `joined_` is set, it searches the tag with `std::memchr` for a line feed and returns 0 if it finds one. According to the comment above it, 0 means markup that is neither a tag of text nor a tag of a block. A tag wrapped over two lines is therefore treated like markup the block path does not understand, although its name and its end have been read without trouble.

The reason for that check is in `Write`. When lines are joined, both of its copies use `simd::CopyReplacing<64>` with a line feed and a space, and that call knows nothing about tags. If `TagAt` let a wrapped tag through today, the line feed inside it would come out as a space. The check protects the output, but it does so by refusing the whole tag, and the line joiner then has to read the bytes from there until it can hand over again.

Take joined lines and the text `green <a\nhref="x">houses`, where `\n` is one line feed. Under the present lines, `TagAt` at the `<` gets a 12-byte tag from `TagEnd`, finds the line feed at offset 2 of the tag and returns 0, so the blocks probably end before the tag. Under the new lines it goes on to `RawElementOf` and `EndsRun` and returns the end of the tag. `Write` then produces `green <a\nhref="x">houses`, with the line feed kept.

The information needed to write this correctly is already at hand. `classes_` has the line feeds of each block in `feed`, and `tags_` has a bit for each byte of a tag. Their intersection is exactly the set of line feeds that must survive, so I compute it in `Write` as `kept`, once per block. No new member is needed, which matters because the class declaration stays as it is.

I put the copying into one helper, `CopyBlock`, because `Write` has the same joined-or-not choice twice and both places need the same correction. It does the vector copy first and then writes a line feed back at each bit of `kept`. For a block without a wrapped tag, `kept` is zero and the loop does not run, so ordinary text pays only for one AND and one comparison. The alternative of splitting the copy at tag boundaries would give up the fixed 64-byte copies that `Write` is built on.

The path with events needs some care. There the block is first copied into `bytes`, and after each event the rest is copied again from `bytes` at a shifted position. Restoring the line feeds in the output would mean repeating it after every shift, so I restore them in `bytes`, before the first copy to `to`. Suppose a block starts with `a <b\nid="y">big` and the space at bit 1 is tied. `kept` has bit 4, `bytes[4]` is a line feed again, and the output is `a&nbsp;<b\nid="y">big`. With the present check in `TagAt`, this tag is refused before it can reach that copy.

In the path without events, the helper writes straight to `to`. The last block may be shorter than 64 bytes, and a bit of `kept` may then lie past `length`. That is harmless, because the copy already writes all 64 bytes there and only `length` of them are counted. The padded block works as well: `from` points to `padding_`, and the masks have the same index as any other block.

The other rules in `TagAt` stay. The limit of `kLongestTag` still applies, and a raw element is still refused by `RawElementOf`, whose name check accepts a line feed as the end of a name. So `<code` followed by a line feed is still left to the line joiner. The comment says that a carriage return is a stop of its own, and I keep that remark because it still holds. The gap logic should need no change, since kept lines already let such tags through, but a test with joined lines should confirm that no gap picks up a tag's line feed.

The line joiner calls `Plan` and `Run`, and both keep their signatures. With a wrapped tag, `stop()` can now give a later position and `Run` can end further on, which is the point of the change. The converted text should be the same as before. That rests on the line joiner copying a wrapped tag as it stands, which is probably so, since otherwise the check in `TagAt` would have had no purpose. It still has to be verified against that code.

Tests should use joined lines and text long enough for the blocks to take it. They should cover a wrapped tag in a block with no ties, one after a tied gap, one that crosses a 64-byte boundary with its line feed on either side, and a wrapped block tag such as `<div\nclass="x">`. Each should also have a line feed between words nearby, to pin down that it becomes a space while the tag's line feed remains. Comparing the result with the line joiner's output for the same text would check the assumption above at the same time.

@@ -23,6 +23,18 @@
 bool MayOpenTag(char c) {
   return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '/' || c == '!' ||
          c == '?';
+}
+
+// Copies a block of 64 bytes; with joined lines, its line feeds as spaces,
+// but for those at the bits of kept, which stay line feeds.
+void CopyBlock(char* to, const char* from, bool joined, std::uint64_t kept) {
+  if (!joined) {
+    std::memcpy(to, from, 64);
+    return;
+  }
+  simd::CopyReplacing<64>(to, from, '\n', ' ');
+  // Seldom any: most tags stand on one line.
+  for (; kept != 0; kept &= kept - 1) to[std::countr_zero(kept)] = '\n';
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
   return text.size();
 }
 
-// The end of a tag from the '<' at at within kLongestTag, without a line
-// break where lines are joined: a tag of text, or one of a block, which
-// stands between words and ends the run of text; 0 for any other markup.
+// The end of a tag from the '<' at at within kLongestTag, on one line or
+// more: a tag of text, or one of a block, which stands between words and
+// ends the run of text; 0 for any other markup.
 std::size_t BlockText::TagAt(std::string_view text, std::size_t at,
                              bool& block) const {
   if (at + 2 >= text.size()) return 0;
@@ -59,8 +71,8 @@
       TagEnd(text, at, std::min(text.size(), at + kLongestTag));
   if (end == 0) return 0;
   const std::string_view tag = text.substr(at, end - at);
-  // A carriage return is a stop of its own.
-  if (joined_ && std::memchr(tag.data(), '\n', tag.size()) != nullptr) return 0;
+  // Line feeds in it are the tag's, and Write keeps them where lines are
+  // joined; a carriage return is a stop of its own.
   if (RawElementOf(tag) != nullptr) return 0;
   block = EndsRun(tag);
   return end;
@@ -309,6 +321,7 @@
 // How each stretch between words is written: tied, its first blank as one
 // entity, its other blanks gone and its tags as they are; untied, with
 // joined lines, each gap with a line feed as one space; else as it is.
+// A line feed within a tag belongs to no gap and stays in every case.
 void BlockText::Runs() {
   const std::size_t blocks = (end_ - at_ + 63) / 64;
   // No tie crosses a block's tag: a tied stretch that holds one is untied.
@@ -366,31 +379,29 @@
   }
 }
 
+// Writes the bytes from at_ to end_ as planned: the gaps as Runs decided
+// them, the words and tags as they are. With joined lines, the line feeds
+// left between words become spaces, and those within tags do not.
 void BlockText::Write(std::string_view text, std::string& out) {
   char* to = written_;
   for (std::size_t base = at_, block = 0; base < end_; base += 64, ++block) {
     const char* from = block == padded_ ? padding_ : text.data() + base;
     const std::size_t length = std::min<std::size_t>(64, end_ - base);
+    // The line feeds within tags.
+    const std::uint64_t kept = classes_[block].feed & tags_[block];
     std::uint64_t events =
         (tied_[block] | drop_[block] | space_[block]) & BitsBelow(length);
     if (events == 0) {
-      if (joined_) {
-        simd::CopyReplacing<64>(to, from, '\n', ' ');
-      } else {
-        std::memcpy(to, from, 64);
-      }
+      CopyBlock(to, from, joined_, kept);
       to += length;
       continue;
     }
     // The block is written whole, and after each event the rest of it
     // again, where the event leaves it: every copy is of 64 bytes, and
     // what lies past the block is written over later.
+    // The line feeds of tags are kept in bytes, so that each copy has them.
     char bytes[128];
-    if (joined_) {
-      simd::CopyReplacing<64>(bytes, from, '\n', ' ');
-    } else {
-      std::memcpy(bytes, from, 64);
-    }
+    CopyBlock(bytes, from, joined_, kept);
     std::memcpy(to, bytes, 64);
     // Byte i of the block goes to at + i.
     char* at = to;
